A PDF can be written under an older version number than its catalog really needs. With version 1.4 in the header, the catalog may still ask for a two-page layout, the attachments panel or no print scaling, which later versions of PDF introduced, or announce the encryption extension based on 1.7. A file written straight into its target cannot correct its header by then. Such a document should declare the version that its viewer settings and encryption require, in both writing modes, so that readers and checkers are not misled. The header should keep the version it has today, and documents whose header version already suffices should come out unchanged.

Writer::catalog() receives only the DocumentInfo. It turns info.layout, info.mode and info.preferences into names from three arrays and appends the /Extensions entry when security_ is set. Nothing in it knows which version the header carries, so it cannot notice that a name is newer than the file claims to be. In the PDF specification, /TwoPageLeft, /TwoPageRight and /UseOC belong to 1.5, /UseAttachments and /PrintScaling belong to 1.6, and /DisplayDocTitle belongs to 1.4.

The direct mode makes this awkward. The constructor that takes a target puts the header out at once, and its comment says that the version cannot be changed afterwards. The viewer settings arrive only with the DocumentInfo at the end, and encryption is set on the object after construction. The class documentation promises version 1.7 at least for an encrypted file, yet a direct file begun as "1.4" has a 1.4 header next to an extension entry that names /BaseVersion /1.7.

PDF has a remedy for exactly this: the catalog may hold a /Version entry, which counts when it is later than the header's version. The catalog belongs to the tail, so it is still open when everything is known, and it works the same way for a spooled file and a direct one. writeTail() already has the version in hand, because it passes it to crossReferences(), so handing it to catalog() as well is enough. Writer is private to this file, which means that the changed signature touches no caller elsewhere.

The other way would be to raise the version before the header is settled. That cannot help a direct file, whose header is already out. For a spooled file it would replace the number the caller asked for, and it would probably also change the form of the cross-references, since crossReferences() takes the same version. I prefer to leave the header and that argument alone and let the catalog state the difference.

To find the required version, I put the first version that has each name beside the name in the tables. A separate chain of conditions on layout and mode numbers would have to be kept in step with the arrays by hand. catalog() starts from the header's version and raises it whenever it writes an entry that needs a later one. Only entries actually written count, so a layout of 9, which the range test leaves out, raises nothing. Comparing the strings is sufficient, because the versions are three characters long and "1.4" sorts before "1.6", while "2.0" sorts after all the versions in the tables.

Take a header of "1.4" with layout 5 and mode 6. Today the catalog holds /PageLayout /TwoPageLeft and /PageMode /UseAttachments, and nothing says that 1.4 has neither. With the change, the layout raises the requirement to 1.5, the mode raises it to 1.6, and the catalog ends with /Version /1.6. With layout 3 and mode 2 under the same header, both names are marked "1.0", so the catalog is the same text as today.

Preferences need the same care. The value 0x21 under "1.4" writes /HideToolbar and /DisplayDocTitle, which 1.4 covers, so no entry follows. The value 0x80 writes /PrintScaling /None and therefore leads to /Version /1.6. The new entry goes at the very end of the dictionary, after /Extensions, so the existing entries keep their order and their text. The constructor's comment also has to change, because it would otherwise suggest that the header has the last word on the version.

A test should write one direct file and one spooled file at "1.4" with layout 5, then check that the header still reads 1.4 and the catalog contains /Version /1.5. An encrypted direct file begun at "1.4" should contain /Version /1.7. The same settings under "1.7" should give no /Version entry, and neither should a 1.4 file without viewer settings or encryption.

@@ -313,8 +313,8 @@
 }
 
 // Writes straight into the target, so the header goes out at once and the version must be known
-// now; it cannot be changed afterwards as it can in a spooled file. The reserved numbers are the
-// same as in the other constructor.
+// now; it cannot be changed afterwards as it can in a spooled file. Only the catalog can still name
+// a later one. The reserved numbers are the same as in the other constructor.
 PdfFile::PdfFile(const std::string& target, const std::string& version) : target_(target), version_(version) {
     if (version_.size() != 3) throw kel::Error("PDF: version " + version_);
     direct_ = std::make_unique<os::AtomicFile>(target);
@@ -500,7 +500,7 @@
     void pageCountForms();
     void fonts();
     void pageTree();
-    void catalog(const DocumentInfo& info);
+    void catalog(const DocumentInfo& info, const std::string& version);
     void information(const DocumentInfo& info);
     void crossReferences(const std::string& version);
 
@@ -783,32 +783,58 @@
     emit(body);
 }
 
-void PdfFile::Writer::catalog(const DocumentInfo& info) {
+// version is the one the header names. When an entry written here is newer than that, the catalog
+// names the later version itself, which a reader then takes instead of the header's.
+void PdfFile::Writer::catalog(const DocumentInfo& info, const std::string& version) {
+    std::string needed = version;
+    // Versions are three characters long, so comparing the text is enough.
+    auto needs = [&](const char* since) {
+        if (needed < since) needed = since;
+    };
     std::string body = "<< /Type /Catalog /Pages ";
     appendInt(body, f_.pages_);
     body += " 0 R";
-    static const char* const layouts[] = {nullptr,          "/SinglePage",     "/OneColumn",  "/TwoColumnLeft",
-                                          "/TwoColumnRight", "/TwoPageLeft",   "/TwoPageRight"};
-    static const char* const modes[] = {nullptr,      "/UseNone", "/UseOutlines",   "/UseThumbs",
-                                        "/FullScreen", "/UseOC",  "/UseAttachments"};
-    static const char* const preferences[] = {"/HideToolbar", "/HideMenubar",  "/HideWindowUI",
-                                              "/FitWindow",   "/CenterWindow", "/DisplayDocTitle"};
+    struct Name {
+        const char* text;
+        const char* since;  // the first PDF version that has it
+    };
+    static const Name layouts[] = {{nullptr, nullptr},        {"/SinglePage", "1.0"},     {"/OneColumn", "1.0"},
+                                   {"/TwoColumnLeft", "1.0"}, {"/TwoColumnRight", "1.0"}, {"/TwoPageLeft", "1.5"},
+                                   {"/TwoPageRight", "1.5"}};
+    static const Name modes[] = {{nullptr, nullptr},    {"/UseNone", "1.0"},    {"/UseOutlines", "1.0"},
+                                 {"/UseThumbs", "1.0"}, {"/FullScreen", "1.0"}, {"/UseOC", "1.5"},
+                                 {"/UseAttachments", "1.6"}};
+    static const Name preferences[] = {{"/HideToolbar", "1.2"}, {"/HideMenubar", "1.2"},  {"/HideWindowUI", "1.2"},
+                                       {"/FitWindow", "1.2"},   {"/CenterWindow", "1.2"}, {"/DisplayDocTitle", "1.4"}};
     // 0 means that no wish was set and the entry is left out, as is a value out of range; this
     // test also keeps the null first element from being used.
-    if (info.layout > 0 && info.layout <= 6) body += std::string(" /PageLayout ") + layouts[info.layout];
-    if (info.mode > 0 && info.mode <= 6) body += std::string(" /PageMode ") + modes[info.mode];
+    if (info.layout > 0 && info.layout <= 6) {
+        body += std::string(" /PageLayout ") + layouts[info.layout].text;
+        needs(layouts[info.layout].since);
+    }
+    if (info.mode > 0 && info.mode <= 6) {
+        body += std::string(" /PageMode ") + modes[info.mode].text;
+        needs(modes[info.mode].since);
+    }
     if (info.preferences != 0) {
         body += " /ViewerPreferences <<";
         // Bits 0 to 5 pick the names in the order of the array, so 0x21 writes /HideToolbar and
         // /DisplayDocTitle. The two bits above them stand apart because their entries take a name
         // as value and not true.
-        for (int i = 0; i < 6; ++i)
-            if (info.preferences & (1 << i)) body += std::string(" ") + preferences[i] + " true";
-        if (info.preferences & 0x40) body += " /Direction /R2L";
-        if (info.preferences & 0x80) body += " /PrintScaling /None";
+        for (int i = 0; i < 6; ++i) {
+            if (!(info.preferences & (1 << i))) continue;
+            body += std::string(" ") + preferences[i].text + " true";
+            needs(preferences[i].since);
+        }
+        if (info.preferences & 0x40) body += " /Direction /R2L", needs("1.3");
+        if (info.preferences & 0x80) body += " /PrintScaling /None", needs("1.6");
         body += " >>";
     }
-    if (f_.security_) body += " /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>";
+    if (f_.security_) {
+        body += " /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>";
+        needs("1.7");
+    }
+    if (needed != version) body += " /Version /" + needed;
     body += " >>";
     object(f_.catalog_, body);
 }
@@ -1032,7 +1058,7 @@
     w.pageCountForms();
     w.fonts();
     w.pageTree();
-    w.catalog(info);
+    w.catalog(info, version);
     w.information(info);
     w.crossReferences(version);
 }
